In the folder frame of the 動作環境 tab, the path box accepts typing, but the drive, folder and file lists ignore what is typed. Reaching a deep folder means clicking through the tree. Pressing Enter in the box should open the typed folder in the lists without also triggering the dialog. A leading "~" means home, and a relative path counts from the open folder. A folder that cannot be opened is refused and the text kept. Matching subfolders should be offered during typing. The bold "registered" look must also go once the text changes. Enter must register nothing.

The folder box, `Text17`, is made as a plain `QLineEdit` and is editable. The constructor connects the grey-ink button, `m_folderList`, `m_driveList` and the three folder buttons, but it connects nothing from `m_folderBox`. The box therefore displays the result of browsing and can never start it. A user who knows the path can type it, yet the lists beside the box keep showing a different folder.

Enter makes this worse. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so the event travels on to the parent widgets. In a dialog that normally presses the default button, so the natural way to say "go there" probably closes the settings dialog instead. A connection to `returnPressed` alone would open the folder and still let the dialog react, so the key event itself has to be accepted in the box.

The bold font has a related gap. The comment in `setFolderBold` says that bold marks the box text as registered, and that browsing, clearing or a new load clears it. Typing is missing from that list. Suppose "/home/user/docs" is registered and shown in bold, and the user then types a "2" at the end. The box now shows "/home/user/docs2", still in bold, although that path was never registered.

The header stays as it is, so I cannot add slots or members to `EnvironmentTab`. What I need fits in the anonymous namespace, next to `option`: a small `QLineEdit` subclass called `FolderPathBox` and two helper functions. `m_folderBox` can still point to the box through its base type, and the object name stays `Text17`, so code that finds the control by name and as a `QLineEdit` still gets it. The subclass declares no signals, so it needs no `Q_OBJECT`.

`FolderPathBox` overrides `keyPressEvent` only to treat Enter differently. For Return or Enter on a non-empty box, it hides the completion popup, lets the base class do its normal work, including emitting `returnPressed`, and then accepts the event. An empty box names no folder, so there the event is passed on exactly as now, and the handler of `returnPressed` returns at once. I considered a separate event filter object, but it would take more code for the same effect.

A typed path needs an interpretation before it goes to `setPath`. Handing it over raw would probably resolve a relative path against the directory the program was started from, which the user cannot see. `typedFolderPath` resolves it against the open folder instead, replaces a leading "~" with the home folder, and cleans the result. With "/home/user" open, "docs" gives "/home/user/docs" and ".." gives "/home". An absolute path such as "/tmp/" becomes "/tmp". Only "~" alone or "~/" at the start counts as home, so a folder called "~old" keeps its meaning.

The `returnPressed` handler belongs in the constructor as a lambda, because it needs the private members and the connections are made there after the controls exist. It opens the folder through `m_folderList->setPath`, which returns false and changes nothing when the folder cannot be read. On success it calls `folderChosen`, which already brings the file list, the box text and the drive list into line with a newly opened folder. Reusing `folderChosen` keeps one definition of what opening a folder means for this tab.

I block the folder list's signals around that `setPath` call. `setPath` may or may not emit `pathChanged` when the typed folder is already open; I would have to check that in the folder list. If it does not, the box would keep "~/docs" or "../docs" as typed. With the signals blocked and `folderChosen` called explicitly, the update happens exactly once in either case, and the box always ends up showing the full path.

When the folder cannot be opened, the user should be told and should not lose the text, since the mistake is often a single character. `NewFolder::Refused` already says that a directory is invalid, and `DialogControls::refuse` already shows such messages with this tab as owner, so I use both rather than invent new wording. The handler returns straight afterwards, which leaves the text, the lists and the registration alone. A path that names a file should end up in the same branch, because a file cannot be listed as a folder.

For the suggestions I use `QCompleter` with a `QStringListModel` that is refilled on `textEdited`. `QFileSystemModel` is the obvious alternative, but it loads asynchronously and works with absolute paths, so it would not suit "~/" or paths relative to the open folder. `offerFolders` keeps everything up to the last separator as the user typed it, lists the subfolders of the folder that this part names, and puts the typed part in front of each name. With "/home/user" open and subfolders "docs" and "drafts", typing "d" offers both, and typing "~/do" offers "~/docs" if home has that folder.

The order of events works in our favour. The line edit emits `textEdited` while it inserts the text and asks the completer for matches afterwards, so the model is already current. Moving through the popup with the arrow keys writes the highlighted entry into the box by `setText`, which does not emit `textEdited`, so the list does not change under the cursor. Enter then opens the highlighted entry. Hiding the popup first matters here, because accepting the key stops the completer from closing it itself. Hidden folders are not offered, but they can still be typed in full.

For the bold font I connect `textChanged` rather than `textEdited`. A completion taken from the popup also changes the text, and it does so without `textEdited`. `textChanged` fires only when the text really differs, so pressing 登録, which leaves the text as it is, still ends in bold. The explicit `setFolderBold(false)` in `folderChosen` remains useful for the case where the same path is shown again. The comment in `setFolderBold` has to say that any change of the text clears the mark, and the one above `folderChosen` must mention the new way into it.

Enter does not touch the registered folder: neither the handler nor `folderChosen` should write to the program state, and 登録 stays the step that does. The signatures behind `showRegisteredFolder`, `copySizeClassesIn`, `showGrayInk` and `isSizeClassChosen` are unchanged, so `SettingsDialog.cpp` calls them as before. One cost remains: each typed character reads one folder from the disk, which a slow network volume could make noticeable. I accept that, because a remembered listing would go stale as soon as a folder is created.

A test can use a temporary folder with a subfolder "docs", open it, type "docs" and send Return. It should find the folder list on the subfolder, the box showing the full native path, the dialog still open and the registered folder unchanged. A second case types a missing name and expects one refusal, the same text and the same open folder. Further cases should cover ".." and "~", Enter in an empty box still reaching the dialog, and the bold font disappearing after one typed character but surviving a plain 登録.

@@ -5,7 +5,8 @@
  * run. The dialog's load calls showRegisteredFolder, copySizeClassesIn and showGrayInk to fill the
  * tab from the program state and the main window. Later clicks write the grey ink and the
  * registered folder straight back into the program state, while the size classes are read out
- * through isSizeClassChosen.
+ * through isSizeClassChosen. The folder box is also an address line: it offers matching subfolders
+ * while the user types, and Enter opens the typed folder in the lists without registering it.
  */
 #include "settings/dialog/EnvironmentTab.h"
 
@@ -17,16 +18,20 @@
 #include "settings/dialog/FolderBrowser.h"
 #include "settings/dialog/NewFolder.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 using platform::InputBoxRequest;
@@ -50,6 +55,69 @@
     group->addButton(button);
     frame->layout()->addWidget(button);
     return button;
+}
+
+// The folder box: a line edit with a completer over a plain list of paths, which offerFolders
+// fills. Enter stays in the box, so opening a typed folder does not also press the dialog's
+// default button.
+class FolderPathBox : public QLineEdit
+{
+public:
+    explicit FolderPathBox(QWidget *parent = nullptr)
+        : QLineEdit(parent)
+    {
+        auto *completer = new QCompleter(this);
+        completer->setModel(new QStringListModel(completer));
+        setCompleter(completer);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // An empty box names no folder, so its Enter goes on to the dialog.
+        if (!enter || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // An entry highlighted in the popup is in the box already. The popup must be closed here,
+        // because the completer leaves it open when the box accepts the key.
+        completer()->popup()->hide();
+        // The base class emits returnPressed but ignores the event, which would pass it to the
+        // dialog.
+        QLineEdit::keyPressEvent(event);
+        event->accept();
+    }
+};
+
+// The absolute path that a typed text names. A leading "~" stands for the home folder, and a
+// relative path starts at the open folder, not at the directory the program was started from;
+// e.g. ".." typed while /home/user is open gives /home.
+QString typedFolderPath(const QString &typed, const QString &openFolder)
+{
+    QString path = QDir::fromNativeSeparators(typed);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(openFolder).absoluteFilePath(path));
+}
+
+// Fills the folder box's completer with the subfolders of the folder typed so far, which is the
+// text up to its last separator. That part is kept as typed in every entry, since the completer
+// compares whole texts; e.g. "~/do" is offered "~/docs", not the absolute path.
+void offerFolders(QCompleter *completer, const QString &typed, const QString &openFolder)
+{
+    const auto lastSeparator = QDir::fromNativeSeparators(typed).lastIndexOf(QLatin1Char('/'));
+    const QString parentPart = typed.left(lastSeparator + 1);
+    QStringList offers;
+    if (!typed.isEmpty()) {
+        const QDir parentFolder(typedFolderPath(parentPart, openFolder));
+        const QStringList names
+            = parentFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            offers.append(parentPart + name);
+    }
+    // FolderPathBox gives its completer this kind of model.
+    qobject_cast<QStringListModel *>(completer->model())->setStringList(offers);
 }
 
 } // namespace
@@ -98,6 +166,31 @@
     connect(m_registerFolderButton, &QPushButton::clicked, this, &EnvironmentTab::registerFolder);
     connect(m_clearFolderButton, &QPushButton::clicked, this, &EnvironmentTab::clearFolder);
     connect(m_newFolderButton, &QPushButton::clicked, this, &EnvironmentTab::makeNewFolder);
+
+    // textEdited comes before the box asks its completer for matches, so the offers are current.
+    connect(m_folderBox, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        offerFolders(m_folderBox->completer(), typed, m_folderList->path());
+    });
+    // A changed text is no longer the registered one. textChanged also covers an entry taken from
+    // the completer, which textEdited does not report.
+    connect(m_folderBox, &QLineEdit::textChanged, this, [this] { setFolderBold(false); });
+    connect(m_folderBox, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_folderBox->text();
+        if (typed.isEmpty())
+            return;
+        const QString folder = typedFolderPath(typed, m_folderList->path());
+        // Blocked, so that folderChosen runs exactly once, below, even when the typed folder is
+        // the one already open.
+        QSignalBlocker quiet(m_folderList);
+        const bool opened = m_folderList->setPath(folder);
+        quiet.unblock();
+        if (!opened) {
+            // The text stays for the user to correct, and the lists stay where they were.
+            DialogControls::refuse(m_services.messages, NewFolder::Refused, this);
+            return;
+        }
+        folderChosen(m_folderList->path());
+    });
 }
 
 QWidget *EnvironmentTab::createGrayInkFrame()
@@ -142,7 +235,7 @@
 {
     auto *frame = new QGroupBox(QStringLiteral("短冊ファイルの保存ディレクトリの設定(&P)"), this);
     auto *grid = new QGridLayout(frame);
-    m_folderBox = DialogControls::make<QLineEdit>(frame, QStringLiteral("Text17"));
+    m_folderBox = DialogControls::make<FolderPathBox>(frame, QStringLiteral("Text17"));
     m_driveList = DialogControls::make<DriveList>(frame, QStringLiteral("Drive1"));
     m_folderList = DialogControls::make<FolderList>(frame, QStringLiteral("Dir1"));
     m_fileList = DialogControls::make<FileList>(frame, QStringLiteral("File1"));
@@ -231,15 +324,16 @@
 
 void EnvironmentTab::setFolderBold(bool bold)
 {
-    // Bold marks the box text as registered: registerFolder sets it, and browsing, clearing or a
-    // new load clear it.
+    // Bold marks the box text as registered: registerFolder sets it, and browsing, clearing, a new
+    // load or any change of the text, typed or not, clear it.
     QFont font = m_folderBox->font();
     font.setBold(bold);
     m_folderBox->setFont(font);
 }
 
-// Reached through the folder list's pathChanged, from a double click or a drive change; the box
-// shows the path with the platform's separators, but nothing is registered until 登録.
+// Reached through the folder list's pathChanged, from a double click or a drive change, and
+// directly when Enter opens a folder typed into the box; the box shows the path with the
+// platform's separators, but nothing is registered until 登録.
 void EnvironmentTab::folderChosen(const QString &path)
 {
     setFolderBold(false);
